The cursor lookup and posted-event controls of the simulated window server each spell out the same steps for handing an optional model result to the caller. Express that rule once so the two cannot drift apart. Results and untouched outputs on failure must stay as they are.

SimWindowServerCopyCursor and SimWindowServerPostedEvent both end the same way: they take an optional from the model, return false if it is empty, and otherwise assign its value through the caller's pointer and return true. The promise that a failed call leaves the output untouched therefore depends on two hand-written sequences, one with the pointer check before the lookup and one with it after. I want that promise to live in one place.

A small function template next to copyText fits, because the two results differ only in type: SimCursorContents and SimPostedEvent. It takes the optional and the destination, returns false if either is missing, and assigns only when both are there. I prefer this to changing the model to fill out-pointers itself, since the optional is a clean interface and the pointer handling belongs in these C wrappers. Both element types are deduced from the arguments, so the calls stay short.

The one trap is SimWindowServerCopyCursor. The images in SimCursorContents carry a reference that the caller releases, so looking up a cursor with a null contents would leave that reference with no owner. The name must also be non-null before it reaches the model. I therefore keep that early check in front of the lookup and say why in a comment, even though the helper checks the destination again. A posted event is a plain record of tap, type, location and button, so its lookup can still run before the pointer is checked, as the existing comment says.

With one posted event, index 1 presumably gives an empty optional; today the function returns false without writing to event, and the helper does the same. Index 0 with a valid pointer copies the event and returns true both ways, while index 0 with a null pointer returns false. Tests should pin down those three cases, plus an unknown cursor name that returns false and leaves a prefilled contents unchanged.

@@ -25,6 +25,17 @@
     if (buffer && capacity > 0)
         std::snprintf(buffer, capacity, "%s", text.c_str());
     return text.size();
+}
+
+// Hands a result of the model to the caller: false, with out untouched, when there is no result
+// or nowhere to put it.
+template <typename T>
+bool copyResult(const std::optional<T>& result, T* out)
+{
+    if (!result || !out)
+        return false;
+    *out = *result;
+    return true;
 }
 
 }
@@ -68,11 +79,8 @@
 {
     if (!name || !contents)
         return false;
-    auto found = model().copyCursor(name);
-    if (!found)
-        return false;
-    *contents = *found;
-    return true;
+    // The images carry a reference for the caller, so a null contents must not get this far.
+    return copyResult(model().copyCursor(name), contents);
 }
 
 bool SimWindowServerCopyCurrentCursor(SimCursorContents* contents)
@@ -138,11 +146,7 @@
 {
     // The index is looked up before the pointer is checked; an out-of-range index and a null
     // pointer both give false with event untouched.
-    auto posted = model().postedEvent(index);
-    if (!event || !posted)
-        return false;
-    *event = *posted;
-    return true;
+    return copyResult(model().postedEvent(index), event);
 }
 
 size_t SimWindowServerCallCount(const char* function)
